The view-settings test that promises to cover every key leaves half of the settings at their defaults: the analysis tabs and their colours, the week chart, and the online services. A key among these that is never saved, or is saved under a wrong name, goes unnoticed there. The test should check that these settings too are written under their own names and read back.

The test fills `changed` with non-default values, has one workspace store it, and compares what a second workspace, `again`, loads with `changed`. The last fields it assigns are `TabTables`, `RatingsEffMode` and `DownloadDrawsOnStart`. `TViewSettings` goes on after these with twelve more fields, from `TabGraphs` to `AutoUpdates`, and in `changed` they keep their defaults. Only keys whose values differ are written, so none of the twelve reaches the file in this test.

The final comparison cannot reveal this, because it compares a default with a default. Suppose the program forgets to write `AutoUpdates`. Under the present lines `changed.AutoUpdates` is true, the reloaded value is also true, and `EXPECT_EQ(again.View(), changed)` passes. With a second set of values in which `AutoUpdates` is false, the reload still gives true, so the comparison fails, as does the search for the line `AutoUpdates=0`.

The shortest solution is to assign the twelve fields in `changed` itself. However, the text expected after the first write is probably compared in full, so I would then have to state the order of the twelve new keys. The settings are documented as having a fixed order, but I have no existing check that tells me the order of these twelve. I therefore leave `changed` as it is, copy it into `all`, and give the copy a non-default value for each remaining field. `again`, which has already loaded the first result, then stores `all`. This keeps the first comparison as strict as it is and makes the second write contain only the twelve keys.

Reading the values back is not enough on its own. If `SystemsEnabled` were both written and read under the same misspelt key, the reload would still match. So I also look for each line by its name and value, with a line break on both sides, so that a longer key ending in the same letters cannot match. `TabWeek=0` and `WeekChartMode=1` are two of these lines. The text from before the second write has to remain as the beginning of the file, and the total size has to equal that text plus the twelve lines with their line breaks. This catches a stray extra key or a duplicate without fixing the order. It relies on missing keys being appended at the end of the section, which has to be the last one in the file for the prefix check to hold.

Finally, a fresh workspace, `last`, loads the file and has to equal `all`. It has to be a new object, because `again` already holds the values in memory and would match even if the file were wrong. `WeekChartType` and `WeekChartMode` default to false and 0, so they go to true and 1, while the other ten fields go from true to false. The value 1 for `WeekChartMode` is the one documented for a chart over the weekdays, so the reload should keep it. No program code has to change, and the only new requirement is that a field added to the settings later also gets a value and a line here.

@@ -72,6 +72,20 @@
     changed.TabTables = false;
     changed.RatingsEffMode = 2;
     changed.DownloadDrawsOnStart = 1;
+    // The remaining keys, also away from their defaults, for a second write.
+    TViewSettings all = changed;
+    all.TabGraphs = false;
+    all.TabCard = false;
+    all.TabLayout = false;
+    all.TabWeek = false;
+    all.ColorCard = false;
+    all.ColorCardSequences = false;
+    all.LayoutGradient = false;
+    all.WeekChartType = true;
+    all.WeekChartMode = 1;
+    all.ScriptLibraryOn = false;
+    all.SystemsEnabled = false;
+    all.AutoUpdates = false;
     {
         workspace::Workspace ws(dir.path());
         ws.LoadViewSettings();
@@ -87,6 +101,28 @@
     workspace::Workspace again(dir.path());
     again.LoadViewSettings();
     EXPECT_EQ(again.View(), changed);
+
+    // The second write appends exactly the remaining keys, in whatever order.
+    const std::string before = test::ReadBytes(frmPath(dir));
+    again.SetViewSettings(all);
+    const std::string after = test::ReadBytes(frmPath(dir));
+    EXPECT_EQ(after.substr(0, before.size()), before);
+    const std::vector<std::string> added = {
+        "TabGraphs=0", "TabCard=0", "TabLayout=0", "TabWeek=0", "ColorCard=0", "ColorCardSequences=0",
+        "LayoutGradient=0", "WeekChartType=1", "WeekChartMode=1", "ScriptLibraryOn=0", "SystemsEnabled=0",
+        "AutoUpdates=0",
+    };
+    auto expectedSize = before.size();
+    for (const std::string& line : added) {
+        SCOPED_TRACE(line);
+        EXPECT_NE(after.find("\r\n" + line + "\r\n"), std::string::npos);
+        expectedSize += line.size() + 2;
+    }
+    EXPECT_EQ(after.size(), expectedSize);
+
+    workspace::Workspace last(dir.path());
+    last.LoadViewSettings();
+    EXPECT_EQ(last.View(), all);
 }
 
 TEST(ViewSettings, OnlyTheChangedKeyIsWritten)
